When the long soak run finds the store and the screen apart, its report helps little. The comparison comes only every hundred steps, names just the step it ran at, and a mismatch that is not fatal lets the run go on.

Let IW_SOAK_CHECK_EVERY set the number of steps between comparisons, 100 by default, and fail clearly on a value that is not above zero. The long run should end at its first mismatch and list the edits made since the last comparison. It should also print how often each edit was made. The 200-edit test should name the edit behind a mismatch.

The long run calls randomEdit in a loop and compares the store with the screen when `step % 100 == 99`. The trace around that comparison holds the step and the seed, so a failure there says when the difference was seen, not when it arose. Any edit since the previous comparison may be the cause, and the numbers randomEdit returns go only into the `done` counters.

Take a run with the default 1000 steps in which the edit at step 512 leaves a wrong parent in the store. Today the comparison at step 499 passes and the next one is at step 599. The report says step 599, and the hundred steps from 500 to 599 are all suspects. Finding the right one means changing the constant in the loop and building again, or running again with one IW_SOAK_STEPS after another until the comparison after the loop shows where the difference begins.

With the interval read from IW_SOAK_CHECK_EVERY, the same seed can be run again with the value 1, and the comparison then fails at step 512 itself. With the value 10 it fails at step 519 and leaves steps 510 to 519 to look at. This works because the comparison takes no random generator: `random` is passed only to randomEdit, so a shorter interval should replay the same sequence of edits. Unset, the interval is 100 and the condition `step % every == every - 1` picks exactly the steps it picks now.

I prefer an option to simply comparing after every step. The 200-edit test already does that, and the long run exists to cover many edits in one process. Each comparison reads the map's rows from the database file and walks the nodes on screen, so doing it a thousand times by default would probably make the run noticeably slower for no gain while everything passes. The existing settings for steps and seed already come from the environment, so a third one fits how this test is used.

The interval is a divisor, which the step count is not. A value of 0, or text that `std::atoi` turns into 0, would make the modulo undefined, and a negative value would make no sense as a distance. An `ASSERT_GT` right after reading it stops the test with a message that names the variable, before any map is made. An interval longer than the run is harmless: the loop then makes no comparison, and the one after the loop still covers everything.

Narrowing the interval still costs a second run, so the first failure should carry as much as it can. I keep a text of the steps and edit names since the last comparison and add it as one extra failure when the comparison fails. I do not put it in a SCOPED_TRACE, because a trace is repeated with every failed expectation, and one comparison can fail several expectations per node. A step where no node could be picked is listed too, so the step numbers have no holes. The comparison after the loop goes through the same lambda, so a run whose length is not a multiple of the interval also reports its tail.

After a comparison the loop currently returns only on `HasFatalFailure()`. Most checks in expectStoreMatchesScreen are EXPECT checks, so a wrong title or parent does not stop the run, and the same difference can be reported again at each later comparison. With an interval of 1 that could flood the output. Returning on any failure after a comparison drops nothing that matters, because the test has already failed by then and later comparisons start from a state known to be wrong. The comparison after the loop does not return, so the id and parent checks below it still run as they do now.

The names need one small function that maps the numbers 0 to 9 to words, with a separate text for a negative number. I use `at()` for the lookup, so an edit number without a name shows up as an exception in the test and does not read past the list. The 200-edit test gains from the same function: its comparison runs after each edit, but the trace there holds only the step, so I add a second trace with the edit's number and name. The long run also fills `done` without printing it, and one loop after the closing summary shows the count for each edit.

No new case is needed to pin this down, since the default runs exercise the names, the interval and the summary, and their checks stay as strict as before. What is worth trying by hand is IW_SOAK_CHECK_EVERY set to 1 with a small IW_SOAK_STEPS, and then set to 0, which must fail with the message and not crash.

@@ -16,6 +16,24 @@
 
 using EditingSoakTest = EditingRunTest;
 
+// What the number randomEdit returns stands for, for the messages of a run.
+std::string editName(int op) {
+    static const std::vector<std::string> names{
+        "new child",
+        "drop on a node",
+        "drag to an empty place",
+        "cut and paste",
+        "copy and paste",
+        "delete",
+        "rename",
+        "fold and unfold",
+        "theme",
+        "line style",
+    };
+    if (op < 0) return "no node to pick";
+    return names.at(static_cast<size_t>(op));
+}
+
 TEST_F(EditingSoakTest, TwoHundredRandomEditsKeepTheStoreAndTheScreenAlike) {
     const int map = addMap("Soak");
     const eng::Vec2 c = centre();
@@ -32,6 +50,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int op = randomEdit(editor, random, made);
         if (op < 0) continue;
+        SCOPED_TRACE("after edit " + std::to_string(op) + ", " + editName(op));
         ++done[op];
         ASSERT_EQ(app()->screens.editor, editor);
         expectStoreMatchesScreen(editor, map);
@@ -48,12 +67,17 @@
 
 // The long run: IW_SOAK_STEPS edits (1000 by default) with theme and line-style changes among
 // them, in one process (under the sanitizers, whose leak check then covers them); the store is
-// compared with the screen every hundred steps and at the end, and the map read again.
+// compared with the screen every IW_SOAK_CHECK_EVERY steps (100 by default) and at the end, and
+// the map read again. The first mismatch ends the run and lists the edits since the comparison
+// before it; the same seed with a smaller interval then finds the edit that made it.
 TEST_F(EditingSoakTest, ASeededLongRunEndsWithTheScreenAsStored) {
     const char* stepsText = std::getenv("IW_SOAK_STEPS");
     const int steps = stepsText ? std::atoi(stepsText) : 1000;
     const char* seedText = std::getenv("IW_SOAK_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261225u;
+    const char* everyText = std::getenv("IW_SOAK_CHECK_EVERY");
+    const int every = everyText ? std::atoi(everyText) : 100;
+    ASSERT_GT(every, 0) << "IW_SOAK_CHECK_EVERY must be a number above 0";
     const int map = addMap("Long soak");
     const eng::Vec2 c = centre();
     addNode(map, 1, 0, 1, c.x + 250, c.y, "A");
@@ -62,17 +86,24 @@
     std::mt19937 random(seed);
     int made = 0;
     std::map<int, int> done;
+    std::string uncompared;  // the steps since the last comparison, a line each
+    // Compares the store with the screen; false when the test has failed. The edits are told
+    // once, not in a trace, which every failed expectation would repeat.
+    const auto compare = [&] {
+        expectStoreMatchesScreen(editor, map);
+        if (HasFailure()) ADD_FAILURE() << "edits since the last comparison:" << uncompared;
+        uncompared.clear();
+        return !HasFailure();
+    };
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed));
         const int op = randomEdit(editor, random, made, true);
         if (op >= 0) ++done[op];
+        uncompared += "\n  step " + std::to_string(step) + ": " + editName(op);
         ASSERT_EQ(app()->screens.editor, editor);
-        if (step % 100 == 99) {
-            expectStoreMatchesScreen(editor, map);
-            if (HasFatalFailure()) return;
-        }
+        if (step % every == every - 1 && !compare()) return;
     }
-    expectStoreMatchesScreen(editor, map);
+    compare();
     // No id twice, and every stored parent there.
     std::set<int> ids{0};
     const std::vector<NodeRow> rows = db()->readNodesOfMap(map);
@@ -83,6 +114,7 @@
     EXPECT_EQ(shapeOf(again), onScreen);
     std::printf("long soak: %d steps, seed %u, %zu nodes at the end, %d made\n", steps, seed,
                 again->allNodes.size(), made);
+    for (const auto& [op, count] : done) std::printf("  %s: %d\n", editName(op).c_str(), count);
 }
 
 }  // namespace
